Two of the stop-aware wait tests that start their wait with co_spawn explain little when they fail. The idle-wait test discards an exception from the wait and can spin forever if the io_context runs out of work. The caller-cancellation test reports just a false flag, whatever the actual outcome. Make these failures say what happened to the wait, so that a regression can be diagnosed from the test output.

Both tests call co_spawn with their own completion handler, so they have to report by themselves how the wait ended. In the idle-wait test the handler leaves its std::exception_ptr parameter unnamed and stores the value alone. When a coroutine ends by an exception, co_spawn passes a default-constructed value next to the error, and for StopAware<int> that is a successful 0. Suppose the wait fails with operation_aborted after stop.set(). At present, result holds 0, the comparison with std::unexpected(Stopped{}) fails, and the message has no trace of the real error. If I keep the exception and rethrow it after the loop, GoogleTest reports its text as the reason for the failure. As far as I know, the run_coroutine() helper also rethrows in this way, so this test then behaves like those that use it.

The loop in the same test has a worse failure mode. It calls io.run_one() until result is set and ignores the returned count. If the wait were lost without its handler being called, the io_context would run out of work, run_one() would return 0 on each call, and the loop would spin with no output. Asserting that the count is not 0 turns that case into a failure with a message. A wait that is never woken but still counts as outstanding work blocks inside run_one() as before. I leave that case alone, because a time limit would add a timing assumption to a test that needs none at this point.

In the caller-cancellation test, aborted stays false for several different reasons: the handler has not run yet, the wait ended as Stopped, it gave a value, or it failed with another error code. Only the Stopped case is the mistake that the test is named after, yet the failure looks the same for all of them. I therefore want a short text that starts as "had not ended" and that the handler overwrites. If the wait ends as Stopped, the present output only says that aborted is false, while the new output adds "the cancelled wait gave Stopped". For a system_error the text carries e.what(), which identifies an unexpected code.

I considered one helper shared by both handlers that describes any outcome. The idle-wait test can simply rethrow, however, because its body runs outside the handler, so a helper would serve just one real user. In the cancellation test I keep the aborted flag and its comparison with operation_aborted as the check itself, and the text is used in the failure message alone. Matching on the text would tie the test to the wording of Boost's messages. An exception that is not a system_error still leaves the handler uncaught, as it does now.

The existing expectations stay in place, and the new assertion and the rethrow matter only when something has already gone wrong. The outcome text lives beside aborted in the same coroutine, so the handler's reference to it is valid for as long as its reference to the flag. The comment above the loop has to change too, because it describes the loop as ending only when the stop wakes the wait. No further test is needed, since the change concerns what these two tests print when they fail.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace pomeli::engine {
@@ -95,9 +96,13 @@
     // Driven by hand instead of through run_coroutine(), so that the handlers that run can be
     // counted.
     asio::io_context io{1};
+    std::exception_ptr error;
     std::optional<StopAware<int>> result;
     asio::co_spawn(io, until_stopped(stop, endless_wait(probe)),
-                   [&](std::exception_ptr, StopAware<int> value) { result = value; });
+                   [&](std::exception_ptr e, StopAware<int> value) {
+                       error = e;
+                       result = value;
+                   });
     // Runs what is ready, which takes the wait up to the point where it is suspended.
     io.poll();
     ASSERT_TRUE(probe.started);
@@ -105,9 +110,13 @@
     // here as more than zero.
     EXPECT_EQ(io.run_for(150ms), 0u) << "nothing ran while the flag stayed clear";
     stop.set();
-    // Blocks until a handler is ready, so the loop ends only if the stop really wakes the wait.
+    // Blocks until a handler is ready, so `result` is set only if the stop really wakes the wait.
+    // A count of zero means that no work is left, and the loop would otherwise spin forever.
     while (!result)
-        io.run_one();
+        ASSERT_NE(io.run_one(), 0u) << "the io_context ran out of work before the wait ended";
+    // After an exception `result` holds a mere default value, so the exception itself is reported.
+    if (error)
+        std::rethrow_exception(error);
     EXPECT_EQ(*result, std::unexpected(Stopped{}));
     EXPECT_TRUE(probe.cancelled);
 }
@@ -131,16 +140,20 @@
         // Must live until the spawned wait has ended, since that wait is bound to its slot.
         asio::cancellation_signal signal;
         bool aborted = false;
+        // Completes the failure message below; the handler replaces it once the wait has ended.
+        std::string outcome = "had not ended";
         asio::co_spawn(executor, until_stopped(stop, endless_wait(probe)),
                        asio::bind_cancellation_slot(
-                           signal.slot(), [&](std::exception_ptr error, StopAware<int>) {
+                           signal.slot(), [&](std::exception_ptr error, StopAware<int> value) {
                                // Throwing the error again is how its code can be read. A stop
                                // would come as a result with no error and leave `aborted` false.
                                try {
                                    if (error)
                                        std::rethrow_exception(error);
+                                   outcome = value.has_value() ? "gave a value" : "gave Stopped";
                                } catch (const boost::system::system_error& e) {
                                    aborted = e.code() == asio::error::operation_aborted;
+                                   outcome = std::string("failed with: ") + e.what();
                                }
                            }));
         // Gives the spawned wait time to start before it is cancelled.
@@ -152,7 +165,7 @@
         // Lets the completion handler run before its outcome is checked.
         timer.expires_after(50ms);
         co_await timer.async_wait(asio::use_awaitable);
-        EXPECT_TRUE(aborted);
+        EXPECT_TRUE(aborted) << "the cancelled wait " << outcome;
     };
     run_coroutine(outer());
     EXPECT_TRUE(probe.cancelled);
